The document summary and the user-defined properties live in one stream, but saving either set rewrites the stream with that set alone, so a document can't carry both. Saving one of them, whether newly created or opened for writing, should keep the other's section as it stands in the stream when that section can be read. Otherwise saved properties disappear without any error.

Commit always writes a section count of 1, a single entry for Id with offset 48, and then that section. It writes the result to a stream from CreateStream with STGM_CREATE, which replaces whatever the stream held. That is fine for a stream with one set. FMTID_DocSummaryInformation and FMTID_UserDefinedProperties are different, because StreamNameOf probably maps both to the same name. Whichever of the two is saved last therefore removes the other, and Commit still reports success.

Suppose the stream holds a document summary section of 24 bytes, and a user-defined set whose section is also 24 bytes is then saved. Today the outcome is 48 + 24 = 72 bytes with one entry, and the document summary is gone. With the change the count is 2 and the sections start at 68. The user-defined section takes 68 to 92, the document summary's entry points to 92, and the stream is 116 bytes long. If the stream holds no other section, the count is still 1 and the offset still 48, so those bytes match what is written today.

I could collect the other section when a set is opened and keep it in the object. That misses sets made through Create, and it goes stale when both sets are alive and are saved one after the other. Reading the stream inside Commit, before CreateStream replaces it, covers both situations. I copy the section as raw bytes instead of parsing it into values and serializing them again, because value types that this code doesn't support would be lost on the way. The copy can move safely, since offsets inside a section count from the section's own start.

The section being saved goes first in the data and the copied one goes last. A copied section that claims more bytes than the stream has then still ends at the end of the stream, and its claimed size can't reach into its neighbour. The entries have their own order: the document summary is listed first whichever set is being saved, which is the conventional place for it. The copy is bounded by the bytes actually read, and a stream above kMaxSetSize isn't read. When the stream is missing, unreadable or has no matching entry, the helper returns nothing and the stream is written with one section, as it is now. Summary information has no partner section, so the helper returns before it opens anything.

A test should save a document summary and then a user-defined set in one storage, open both and compare their values, and then repeat this in the opposite order. It should also change a value in one set opened for writing and check that the other set survives, including a value of an unsupported type whose bytes must come through unchanged. A last case should confirm that a set saved alone still has one entry at offset 48. The document writer creates its sets through Create, so its output stays the same as long as the storage has no earlier stream of that name, which is probably the normal case.

@@ -326,6 +326,34 @@
     return S_OK;
 }
 
+// The document summary and the user-defined properties are two sections of one stream. Returns the
+// bytes of the section that shares the stream with id's, or none when there is no such section or
+// it can't be read. Offsets in a section count from its start, so the bytes can move as they are.
+std::vector<uint8_t> ReadOtherSection(IStorage* storage, const FMTID& id) {
+    const bool user = SameGuid(id, FMTID_UserDefinedProperties);
+    if (!user && !SameGuid(id, FMTID_DocSummaryInformation)) return {};
+    const FMTID& other = user ? FMTID_DocSummaryInformation : FMTID_UserDefinedProperties;
+    IStream* stream = nullptr;
+    if (storage->OpenStream(StreamNameOf(id), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) < 0) return {};
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    std::vector<uint8_t> bytes(stat.cbSize > kMaxSetSize ? 0 : size_t(stat.cbSize));
+    ULONG got = 0;
+    if (stream->Read(bytes.data(), ULONG(bytes.size()), &got) < 0) got = 0;
+    stream->Release();
+    const uint8_t* b = bytes.data();
+    if (got < 28 || b[0] != 0xFE || b[1] != 0xFF) return {};
+    const uint32_t sections = Get32(b + 24);
+    for (uint32_t i = 0; i < sections && 28 + 20 * size_t(i) + 20 <= got; ++i) {
+        const uint8_t* entry = b + 28 + 20 * size_t(i);
+        if (!SameGuid(GetGuid(entry), other)) continue;
+        const size_t at = Get32(entry + 16);
+        if (at > got || got - at < 8) return {};
+        return std::vector<uint8_t>(b + at, b + at + std::min<size_t>(Get32(b + at), got - at));
+    }
+    return {};
+}
+
 HRESULT TPropertyStorage::Commit(DWORD) {
     // A read-only set can't have changes, since WriteMultiple and DeleteMultiple refuse it, so
     // there is nothing to save.
@@ -367,17 +395,33 @@
     Add16(out, 0);
     Add32(out, 0x00020006);
     AddGuid(out, Clsid);
-    Add32(out, 1);
+    // This has to be read before CreateStream replaces the stream.
+    const std::vector<uint8_t> other = ReadOtherSection(Storage, Id);
+    const bool user = SameGuid(Id, FMTID_UserDefinedProperties);
+    // The section of Id starts right after the header and the entries: 28 + 20 = 48, or 68 with
+    // two entries. The other section follows it.
+    const uint32_t start = other.empty() ? 48 : 68;
+    const uint32_t size = head + uint32_t(values.size());
+    Add32(out, other.empty() ? 1 : 2);
+    // Of two entries, the one of the document summary comes first.
+    if (!other.empty() && user) {
+        AddGuid(out, FMTID_DocSummaryInformation);
+        Add32(out, start + size);
+    }
     AddGuid(out, Id);
-    // The one section starts right after the header and its entry: 28 + 20 = 48.
-    Add32(out, 48);
-    Add32(out, head + uint32_t(values.size()));
+    Add32(out, start);
+    if (!other.empty() && !user) {
+        AddGuid(out, FMTID_UserDefinedProperties);
+        Add32(out, start + size);
+    }
+    Add32(out, size);
     Add32(out, uint32_t(Values.size()));
     for (const auto& [id, at] : offsets) {
         Add32(out, id);
         Add32(out, at);
     }
     out.insert(out.end(), values.begin(), values.end());
+    out.insert(out.end(), other.begin(), other.end());
     IStream* stream = nullptr;
     HRESULT hr =
             Storage->CreateStream(StreamNameOf(Id), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
